ClearValueFromBits gives no proper clear value for R11G11B10 float images or for the 16-bit packed colour formats (5-6-5, 5-5-5-1 and 4-4-4-4), so an unsigned-integer clear of such an image does not store the requested channel bits. Those clears should store the requested bits.

ClearValueFromBits promises a clear value that stores the low bits of each input in each channel unconverted. To do that, it needs the channel widths and the numeric kind from Channels. Channels has a case for VK_FORMAT_A2B10G10R10_UNORM_PACK32, but the case after it goes straight to the 32-bit floats, and I see none for the 5-6-5, 5-5-5-1, 4-4-4-4 or B10G11R11 layouts. A format without widths probably has its raw bits copied into the clear value. Vulkan then reads that union as float32 for these formats, and small integers seen as floats are almost zero.

The three UNORM layouts need only their widths, because they can then be decoded as v / mask like the 10-10-10-2 case. For the float layout, widths alone are not enough. The Float branch sends any width other than 32 to HalfToFloat, which expects the layout of a 16-bit float. The 11-bit and 10-bit floats have the same five exponent bits but no sign, and their mantissas have 6 and 5 bits. A left shift by 15 - n therefore lines the exponent up with that of a half and leaves the sign bit clear. I prefer this to a second decoder, since zero, subnormals, infinity and NaN then follow the rules HalfToFloat already has.

Take red = 0x3C0 on B10G11R11, which is 1.0 as an 11-bit float. Copied raw, it reads as about 1.3e-42 and is stored as 0. With the shift it becomes 0x3C00, and HalfToFloat returns 1.0. For the 10-bit blue channel, 0x1E0 shifted by 5 gives the same 0x3C00. On R5G6B5, red = 16 now reads as a tiny subnormal, whereas with a width of 5 it becomes 16 / 31, about 0.516, which encodes back to 16.

The new formats without alpha, R5G6B5 and B10G11R11, report a width of 0 for it, and Vulkan ignores that component. A NaN input still clears to NaN, but its mantissa bits may not survive the conversion. A test should pin down 1.0 in both float widths, 0x7C0 as infinity, the smallest subnormal, and a mid-range value for each UNORM layout. It should also check a 16-bit float, which must still reach HalfToFloat unshifted.

@@ -271,6 +271,15 @@
         return set(16, 16, 16, 16, Numeric::Snorm);
     case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
         return set(10, 10, 10, 2, Numeric::Unorm);
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+        return set(5, 6, 5, 0, Numeric::Unorm);
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+        return set(5, 5, 5, 1, Numeric::Unorm);
+    case VK_FORMAT_A4R4G4B4_UNORM_PACK16:
+        return set(4, 4, 4, 4, Numeric::Unorm);
+    case VK_FORMAT_B10G11R11_UFLOAT_PACK32:
+        // Unsigned floats: five exponent bits, then a mantissa of 6 bits (R, G) or 5 bits (B).
+        return set(11, 11, 10, 0, Numeric::Float);
     case VK_FORMAT_R32_SFLOAT:
     case VK_FORMAT_R32G32_SFLOAT:
     case VK_FORMAT_R32G32B32A32_SFLOAT:
@@ -386,8 +395,13 @@
             // A full-width float is copied bit for bit, with no arithmetic that could alter it.
             if (n == 32)
                 std::memcpy(&clear.float32[i], &v, 4);
+            else if (n == 16)
+                clear.float32[i] = HalfToFloat(v);
             else
-                clear.float32[i] = HalfToFloat(v);
+                // The 11- and 10-bit floats are halves without the sign and the low mantissa
+                // bits. Shifting puts the exponent where a half has it: 0x3C0 in 11 bits becomes
+                // 0x3C00, which is 1.
+                clear.float32[i] = HalfToFloat(v << (15 - n));
             break;
         case Numeric::Uint:
             clear.uint32[i] = v;
